The tests for HTTP answers stop at the blank line that ends the header block. Nothing checks that a body follows that line unchanged, or that its length is counted in bytes when no length is stated. The functions that send an answer, a plain text or a JSON text over a connection are not tested at all, and the reason phrase is checked only as part of a status line. Please extend the tests to cover these points, because a wrong length or a doubled send would reach every client unnoticed. The server's behaviour should stay as it is.

The opening comment of this test file states its limit openly: it checks the bytes that formatAnswer produces, "up to the blank line", plus the policy text. That leaves out the part of an answer that most clients want, which is the body. It also leaves out the step after formatting, where the answer is handed to a connection.

The gap matters because formatAnswer has two ways of arriving at Content-Length. An Answer may state a length, as the HEAD case does with 20480, or it may leave contentLength unset, in which case the body's own length is announced. The second way is probably the usual one for ordinary answers, yet no test compares a measured length with a real body. A mistake there would make a client cut the body short or wait for bytes that never come.

For the measured length I want an input on which a careless count gives a different number. The body "caf\xC3\xA9\r\n\r\nend" has three ASCII letters, one accented letter in two UTF-8 bytes, four line-break bytes and three more letters, so it is 12 bytes long. A count of characters would give 11. The same body contains a blank line of its own, so the test also shows that the text behind the first blank line is passed on as it is. I compare the complete answer, because a search for the length line alone would not notice a missing or altered body.

The status loop needs only a small addition. For 415 it currently formats an answer and checks that the bytes start with "HTTP/1.1 415 OK\r\n". That covers the phrase as it appears in the status line, but reasonPhrase is also declared for direct use. With the new check the loop also expects reasonPhrase(415) to equal "OK", taken from the same table row. The existing prefix check stays, since it is the one that proves the phrase ends at the line break.

The send functions take a Connection, which is an abstract interface with send and cancel as pure virtual functions. A small recording class in the test is therefore enough, and no socket is needed. It stores each string passed to send and counts the calls to cancel. I leave sendPieces alone: the base class joins the pieces and calls send, so the recorder receives the whole answer whichever of the two functions the server uses. Overriding it would tie the tests to a choice that the interface leaves open.

For sendAnswer, the useful statement is that the connection gets exactly what formatAnswer returns, once, and is not cancelled. Comparing the recorded vector with a vector of one element checks the content and the number of sends together. I use a 410 answer with an HTML body, so the comparison also includes the policy line. That text depends on the hosts of the build, so taking the expected value from formatAnswer is better than writing it out here.

The text and JSON helpers are different, because they choose header values themselves. If I built their expected bytes through another Answer, the test would partly repeat the code it is meant to check, so I write the bytes out. sendTextAnswer(connection, 404, "No page") should give the type text/plain without a charset, a Content-Length of 7, no-store, and no policy line. For sendJsonAnswer, status 413 and the body {"error":"size"} should give application/json; charset=utf-8 and a Content-Length of 16, with the body unchanged behind the blank line.

Each of these tests gets its own connection. The interface describes one request and one answer per connection, so sending three answers through a single recorder would exercise a use that does not occur in the server. In the text and JSON tests I assert that exactly one answer was recorded before I read the first element. A helper that sends nothing then fails cleanly instead of reading past the end of the vector.

Two things in the file have to follow. The opening comment must no longer claim that the checks end at the blank line, so it now mentions the body and the send functions. The recorder uses std::string, std::vector and std::move directly, so I include their standard headers and do not rely on what the server headers happen to bring in.

The expected values follow from the declared contract of these functions and from the header order that the tests already fix, so the new cases should pass with the server as it stands. I leave out the combination of a stated length with a non-empty body. The interface explains a stated length through HEAD answers, which send no body, and a test for the mixed case would fix behaviour that nobody has clearly decided on.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes formatAnswer produces from an Answer, that is the status line and header block
- * up to the blank line, and the policy text that goes with HTML. Fields a test leaves out take
+ * Checks the bytes formatAnswer produces from an Answer, that is the status line, the header block
+ * and the body behind the blank line, then what the send functions hand to a connection, and the
+ * policy text that goes with HTML. Fields a test leaves out take
  * their defaults, so the tests also fix what an answer says when nothing was set. The policy is
  * compared in full for made-up hosts, while elsewhere contentSecurityPolicy() supplies the text,
  * because it depends on the hosts of the build.
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesmiro::server {
 namespace {
+
+// Keeps every answer handed to it. Pieces arrive joined, because the base class passes them on to
+// `send` as one string.
+class RecordingConnection : public Connection {
+ public:
+  void send(std::string bytes) override { sent.push_back(std::move(bytes)); }
+  void cancel() override { ++cancels; }
+
+  std::vector<std::string> sent;
+  int cancels = 0;
+};
 
 TEST(HttpResponse, StatusLinesUseTheTableAndOkForEverythingElse) {
   const std::vector<std::pair<int, std::string>> cases = {
@@ -29,6 +45,7 @@
       {502, "OK"},
   };
   for (const auto& [status, phrase] : cases) {
+    EXPECT_EQ(reasonPhrase(status), phrase) << status;
     std::string bytes = formatAnswer(Answer{.status = status, .contentType = "text/plain"});
     // The line break is part of the comparison, so a longer phrase would fail too. 415 and 502 are
     // missing from the phrase table and keep their number with "OK" behind it.
@@ -68,6 +85,17 @@
                       "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n"));
 }
 
+TEST(HttpResponse, BodyFollowsTheBlankLineWithItsLengthInBytes) {
+  // With no length stated the body is measured in bytes, so the accented letter counts as two and
+  // the sum is 12. The blank line inside the body is passed on like any other text.
+  const std::string body = "caf\xC3\xA9\r\n\r\nend";
+  EXPECT_EQ(formatAnswer(Answer{.contentType = "text/plain", .body = body}),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
+            "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n"
+            "\r\n" +
+                body);
+}
+
 TEST(HttpResponse, PolicyLineOnlyForHtmlOrWhenForced) {
   const std::string line = "Content-Security-Policy: ";
   EXPECT_EQ(formatAnswer(Answer{.contentType = "text/javascript; charset=utf-8"}).find(line),
@@ -79,6 +107,36 @@
       std::string::npos);
   EXPECT_EQ(formatAnswer(Answer{.contentType = "application/json; charset=utf-8"}).find(line),
             std::string::npos);
+}
+
+TEST(HttpResponse, SendAnswerHandsOverTheFormattedBytesOnce) {
+  RecordingConnection connection;
+  const Answer answer{
+      .status = 410, .contentType = "text/html; charset=utf-8", .body = "<p>Gone</p>"};
+  sendAnswer(connection, answer);
+  EXPECT_EQ(connection.sent, std::vector<std::string>{formatAnswer(answer)});
+  EXPECT_EQ(connection.cancels, 0);
+}
+
+TEST(HttpResponse, TextAnswersHaveNoCharsetAndNoPolicy) {
+  RecordingConnection connection;
+  sendTextAnswer(connection, 404, "No page");
+  ASSERT_EQ(connection.sent.size(), 1u);
+  EXPECT_EQ(connection.sent[0],
+            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n"
+            "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n"
+            "\r\nNo page");
+}
+
+TEST(HttpResponse, JsonAnswersNameTheirCharsetAndKeepTheBody) {
+  RecordingConnection connection;
+  sendJsonAnswer(connection, 413, R"({"error":"size"})");
+  ASSERT_EQ(connection.sent.size(), 1u);
+  EXPECT_EQ(connection.sent[0],
+            "HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json; charset=utf-8\r\n"
+            "Content-Length: 16\r\nCache-Control: no-store\r\n"
+            "X-Content-Type-Options: nosniff\r\nConnection: close\r\n"
+            "\r\n{\"error\":\"size\"}");
 }
 
 TEST(ContentSecurityPolicy, DirectivesInTheirOrderFromTheBuildHosts) {
